`tramvel graph` places panes in rows only when it draws a picture of a flow with more than 200 panes. The DOT text it prints or writes never carries places, so drawing a big flow from that text means a slow layout, and a smaller flow cannot skip layout either. Add a `--rows` option that asks for the row drawing at any size, for pictures and DOT text, and describe it in the help.

The command already has two ways to draw a flow. `flow::toDot` takes a third argument, false by default, that gives every node a place of its own in rows of ten, and `draw()` takes a matching `placed` flag. Today only the size of the flow decides between them, in `flow.panes.size() > kMaxLaidOut`, and that test sits in the branch that makes SVG or PNG. The text in `dot` is built earlier without the third argument, so what goes to the output stream has no places however large the flow is. Someone who wants to run Graphviz on that text pays for the full layout that the command avoids for its own pictures.

I want the user to be able to ask for rows, so I add a plain `--rows` flag. Raising or lowering `kMaxLaidOut` would not help, because the limit never touches the text. Placing the text of every flow above the limit automatically would change output that scripts may already pass to `dot`, so the default text stays unplaced. The decision moves to where `dot` is built: `placed` is true when the flow has panes and either `rows` is set or a picture of more than 200 panes is wanted. The text is then made once with the right flag, and `draw()` gets the same flag, which it needs so that "nop" only ever sees text with positions in it.

Take a flow of 250 panes. With `-o flow.svg`, the present lines build the unplaced text, then build a second, placed one and draw that; the new lines build only the placed one and draw the same picture. Without `-o`, both give unplaced text, and adding `--rows` now gives text with a place for each node. For a flow of 50 panes and `-o flow.svg`, `placed` is false today and stays false by default, while `--rows` makes it true and skips the layout.

A flow with no panes has no rows to fill, so `placed` stays false there even with `--rows`. That keeps the bare `digraph` text for an empty form away from an engine that expects positions. Giving `--rows` twice is harmless, since it only sets a bool. The help needs both the usage line and a short paragraph, which also mentions `neato -n`, because plain `dot` would ignore the places and lay the graph out again. The comment about 200 and 201 panes describes the old choice and has to be rewritten with it.

A test should pin down that the text of a small form contains `pos` with `--rows` and is unchanged without it, and that the flag works both before and after the form's name. A form without a wizard should give the same text either way. In a build with Graphviz, a small form drawn to SVG with `--rows` should succeed, and the default drawing at 200 and 201 panes should still switch from layout to rows.

@@ -29,7 +29,7 @@
 // only through function pointers that graphviz() looks up at the first drawing. A file is written
 // last, when its content is complete.
 constexpr std::string_view kHelp =
-    "usage: tramvel graph FORM [-o FILE.svg|FILE.png|FILE.dot]\n"
+    "usage: tramvel graph FORM [-o FILE.svg|FILE.png|FILE.dot] [--rows]\n"
     "\n"
     "Draws the flow of FORM's wizard as the frame walks it at run time: a node for each pane\n"
     "(its PaneIndex, name and the start of its caption), an arrow for each Next (solid) and\n"
@@ -42,6 +42,9 @@
     "minutes: its panes are drawn in rows of ten in the form's order, the start and Finish\n"
     "after them, each arrow a straight line without its Next or Back word (Next solid, Back\n"
     "dashed).\n"
+    "\n"
+    "With --rows a flow of any size is drawn in rows like that, and the DOT text gives each\n"
+    "node its place (pos), so that Graphviz's neato -n draws it without a layout.\n"
     "\n"
     "Exit status 0 when the graph was printed or written, 1 when FORM is not a form or FILE\n"
     "cannot be drawn or written (a build without Graphviz draws no SVG or PNG), 2 on a usage\n"
@@ -143,13 +146,16 @@
 
 int run(std::span<const std::string_view> args, std::ostream& out, std::ostream& err) {
   std::string path, output;
+  bool rows = false;
   for (size_t i = 0; i < args.size(); ++i) {
     std::string_view a = args[i];
     if (a == "--help" || a == "-h") {
       out << kHelp;
       return kOk;
     }
-    if (a == "-o" || a == "--output") {
+    if (a == "--rows") {
+      rows = true;
+    } else if (a == "-o" || a == "--output") {
       // The increment moves on to the option's value, so the loop does not see it again as an
       // argument. A missing value, an empty one and a second -o all end here.
       if (++i == args.size() || args[i].empty() || !output.empty())
@@ -189,9 +195,15 @@
     return kRefused;
   }
   flow::Flow flow = flow::readFlow(*loaded.form);
+  // Graphviz's layout grows faster than the square of the panes: the picture of a larger flow
+  // has its panes in rows, in the form's order. --rows asks for that at any size, and for DOT
+  // text too, which otherwise leaves the places to whoever lays it out. A flow without panes
+  // has no rows.
+  bool picture = !format.empty() && format != "dot";
+  bool placed = !flow.panes.empty() && (rows || (picture && flow.panes.size() > kMaxLaidOut));
   std::string dot = flow.panes.empty() && flow.frames.empty()
                         ? "digraph " + play::quote(loaded.form->Name()) + " {\n}\n"
-                        : flow::toDot(flow, loaded.form->Name());
+                        : flow::toDot(flow, loaded.form->Name(), placed);
   if (output.empty()) {
     out << dot;
     return kOk;
@@ -200,14 +212,9 @@
   if (format != "dot") {
 #ifdef TRAMVEL_HAVE_GRAPHVIZ
     std::string why;
-    // Graphviz's layout grows faster than the square of the panes: a larger flow is drawn
-    // with its panes in rows, in the form's order.
-    bool placed = flow.panes.size() > kMaxLaidOut;
-    // With 200 panes placed is false and Graphviz's "dot" engine lays out the text made above.
-    // With 201 the text is made again with positions in it, and draw() must get the same flag so
-    // that it picks "nop", which keeps them.
-    auto drawn = draw(placed ? flow::toDot(flow, loaded.form->Name(), true) : dot, format.c_str(),
-                      placed, why);
+    // draw() must get the flag that the text was made with: "nop" keeps the positions of a
+    // placed text, and the "dot" engine lays out a text without them.
+    auto drawn = draw(dot, format.c_str(), placed, why);
     if (!drawn) {
       err << "tramvel graph: " << escape(output) << ": " << why << "\n";
       return kRefused;
